When the driver of a card reports a failure while the card is open, the user gets the message box before the card is closed again. The card then stays open for as long as the box is up, which can be minutes, and nothing else can rely on using it in that time. Please make sure that a card which was opened has been closed before any of its driver's failures is reported. The messages, their order, the line counts and the good and answered flags must stay as they are today.

The function that asks the card does three jobs at once. It drives the driver through `open`, `features`, `portModes` and `close`, it fills in `counts` as answers arrive, and it reports failures as they happen. The third job causes the problem. The `failed` lambda calls `reports.add` directly, and `DriverReports::add` calls `ShowExclamation` at once unless the reports are held.

`ShowExclamation` shows a box with one OK button, so it probably does not return until the user dismisses it. If `features` or `portModes` fails, that wait falls between a successful `open` and the call of `close`. The handle is given back in the end, but the moment depends on how soon somebody clicks OK. A modal box probably also keeps events running, so other code that asks the same card could run while the first handle is still open.

This does not happen on every path. If `open` fails there is no handle to hold, and if `close` fails the attempt to close has already been made. While the user types an address the reports can be held, and then `add` only queues the message. The exposed case is a failed query with reports that are not held.

The fix is to separate the driver calls from what is done with their results. I want one function, `questionCard`, that opens the card, asks it, closes it and returns what it learned in a `CardAnswers` record, including the failure messages. A second function, `countLines`, turns that record into counts and flags. The existing entry function then loads the driver, calls the two in turn and finally passes the messages to `reports`.

A smaller fix would be to call `reports.hold()` before `open` and `reports.show()` after `close`. That breaks the other use of holding. `show()` ends the holding whoever began it, so a caller that holds messages during typing would see them after the first lookup. `held_` is private as well, so this function has no way to find out whether it should restore the held state.

A guard object whose destructor closes the handle does not suit this driver either. `close` returns an error number that becomes a message and clears both flags, and a destructor has no good way to hand that result back. It also would not help by itself, because the box for a failed query would still appear inside the guard's scope. An explicit `close` near the end of one short function is easier to follow.

The text of an error should still be fetched at the moment of the failure. I do not know whether `errorText` depends on the state of the driver, so calling it after `close` could change a message. The lambda therefore keeps building the complete message immediately and only changes where it puts it, which is now the `failures` list. The list keeps the order of the failures, so a failed query still comes before a failed `close`.

The flags need the most care, because today they are set and cleared along the way. A failed `open` leaves both false. A failed `features` with a clean `close` leaves `good` true and `answered` false. A failed `portModes` or a failed `close` clears both. In the new form `good` requires that `closed` is true and that port modes are present exactly when the board is configured by port, and `answered` requires `good` and a description from `features`. `closed` starts as false, so it also covers a card that was never opened.

I use `std::optional` for the features and the port modes, because an absent answer is then distinct from one that consists of zeros. An empty `modes` has two causes, a board that is not asked and a query that failed, and comparing its presence with `byPort` tells them apart. This needs the `<optional>` header. The counts themselves are computed exactly as before, including the total that is summed in `int` and then clamped by `asCount`.

Take a device whose `open` succeeds and whose `features` returns 7, with reports that are not held. Under the present lines the sequence is `open`, `features`, the box, and `close` only after the box returns. Under the new lines it is `open`, `features`, `close` and then the box. Both versions keep the default counts of 32 lines, 16 inputs and 16 outputs, with `good` true and `answered` false, and both give the same message.

As a second example, take a board that is not configured by port and reports 16 inputs and 8 outputs, but whose `close` fails. Today the counts become 16, 8 and a total of 24, and the failed `close` then clears both flags. In the new form `countLines` fills in the same three numbers, and `closed` is false, so `good` and `answered` are false too. It matters that the numbers are still filled in here, because resetting them to the defaults would be a change that a caller could notice.

A missing library stays a separate case. No card has been opened at that point, so its report can go to `reports.add` at once, and both flags are cleared next to it. I move the clearing into that branch because `countLines` sets both flags on every other path. The comment there should say only what is still true of that branch.

The interface of this file does not change, so the callers of `GetCardLineCounts` need no change. The comment at the top of the file should describe the new order, since it now matters that reporting comes after `close`. I also want a short remark in `DriverReports::add`, where the box is shown, so that nobody later adds a message from inside an open session again.

A test can pin this down with a driver whose `features` fails and whose `close` records the value of `reports.any()`. That value is true under the present lines and must be false under the new ones, and the check works even while the reports are held. The same test should expect the message to be there after the call. Further cases should cover a failed `portModes`, a failed `close` after good answers, and a failed `features` together with a failed `close`, with the counts, both flags and the order of the messages checked in each.

@@ -1,9 +1,9 @@
 /*
  * Works out how many lines a card has. The card type's row gives the starting counts, and an
  * Advantech card is then asked through its driver: open, features, port modes only for some
- * boards, and close, all in that order on one handle. Each driver failure becomes a message in a
- * DriverReports, which either shows it at once or queues it while held. The good and answered
- * flags record how far the driver got.
+ * boards, and close, all in that order on one handle. Only after the close are the answers turned
+ * into counts and the failures passed to a DriverReports, which either shows each at once or
+ * queues it while held. The good and answered flags record how far the driver got.
  */
 #include "hardware/CardLineCounts.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace tolvex {
 
@@ -26,6 +27,15 @@
     "There was a problem getting information about the Advantech Card, and the error message was:";
 constexpr char disconnecting[] =
     "There was a problem disconnecting from the Advantech Card, and the error message was:";
+
+// What one card said between open and close, with the failures met on the way, none of them
+// reported yet.
+struct CardAnswers {
+    bool closed = false;                   // false also if the card was never opened
+    std::optional<BoardFeatures> features; // empty: the card was not opened, or features failed
+    std::optional<PortModes> modes;        // empty also for a board that is not asked for them
+    QStringList failures;                  // one message each, in the order they happened
+};
 
 // Boards whose digital lines are configured by port, by the maker's number of their kind.
 bool isConfiguredByPort(qint32 board) {
@@ -53,47 +63,64 @@
     }
 }
 
+// Turns the answers into counts. Where an answer is missing, the counts stay as they were.
+void countLines(const CardAnswers& answers, LineCounts& counts) {
+    const bool byPort = answers.features && isConfiguredByPort(answers.features->board);
+    if (answers.modes) {
+        countPorts(*answers.modes, counts);
+    } else if (answers.features && !byPort) {
+        counts.inputs = asCount(answers.features->maximumInputs);
+        counts.outputs = asCount(answers.features->maximumOutputs);
+        // The sum is taken in int before clamping, so 32767 inputs and 32767 outputs give a
+        // total of 32767 rather than a wrapped value.
+        counts.total = asCount(counts.inputs + counts.outputs);
+    }
+    // If only features fails, the defaults stay good but unanswered; a failure of open, portModes
+    // or close clears both flags.
+    counts.good = answers.closed && byPort == answers.modes.has_value();
+    counts.answered = counts.good && answers.features.has_value();
+}
+
+// Opens the card, asks it and closes it again. Failures are only collected: a message box may wait
+// for the user, and the card would stay open all that time.
+CardAnswers questionCard(AdvantechDriver& driver, qint16 device) {
+    CardAnswers answers;
+    const auto failed = [&](const char* sentence, qint32 error) {
+        if (error == 0)
+            return false;
+        // The driver is asked for the text at once, before any further call to it.
+        answers.failures.append(QLatin1String(sentence) + QStringLiteral("\n\n") + driver.errorText(error));
+        return true;
+    };
+    qint32 handle = 0;
+    if (failed(connecting, driver.open(device, handle)))
+        return answers;
+    BoardFeatures features;
+    if (!failed(asking, driver.features(handle, features))) {
+        answers.features = features;
+        PortModes modes{};
+        if (isConfiguredByPort(features.board) && !failed(asking, driver.portModes(handle, modes)))
+            answers.modes = modes;
+    }
+    // Close runs whenever open succeeded, even after a failed query, so the handle is always given
+    // back.
+    answers.closed = !failed(disconnecting, driver.close(handle));
+    return answers;
+}
+
 void askAdvantechCard(qint16 device, LineCounts& counts, DriverReports& reports) {
-    // Both flags fall before the driver is used, so a missing library leaves the default counts
-    // marked neither good nor answered.
-    counts.good = counts.answered = false;
     AdvantechDriver* driver = advantechDriver();
     if (!driver) {
+        // A missing library leaves the default counts marked neither good nor answered.
+        counts.good = counts.answered = false;
         reports.add(ProblemReport(QStringLiteral("Calling the Advantech Driver"), FileNotFoundError, true));
         return;
     }
-    const auto failed = [&](const char* sentence, qint32 error) {
-        if (error == 0)
-            return false;
-        reports.add(QLatin1String(sentence) + QStringLiteral("\n\n") + driver->errorText(error));
-        return true;
-    };
-    qint32 handle = 0;
-    if (failed(connecting, driver->open(device, handle)))
-        return;
-    // From here on the card has answered. If only features fails, the defaults stay good but
-    // unanswered; a failure of portModes or close clears both flags.
-    counts.good = true;
-    BoardFeatures features;
-    if (!failed(asking, driver->features(handle, features))) {
-        counts.answered = true;
-        PortModes modes{};
-        if (!isConfiguredByPort(features.board)) {
-            counts.inputs = asCount(features.maximumInputs);
-            counts.outputs = asCount(features.maximumOutputs);
-            // The sum is taken in int before clamping, so 32767 inputs and 32767 outputs give a
-            // total of 32767 rather than a wrapped value.
-            counts.total = asCount(counts.inputs + counts.outputs);
-        } else if (failed(asking, driver->portModes(handle, modes))) {
-            counts.good = counts.answered = false;
-        } else {
-            countPorts(modes, counts);
-        }
-    }
-    // Close runs whenever open succeeded, even after a failed query, so the handle is always given
-    // back.
-    if (failed(disconnecting, driver->close(handle)))
-        counts.good = counts.answered = false;
+    const CardAnswers answers = questionCard(*driver, device);
+    countLines(answers, counts);
+    // The conversation is over by now, so a message can stay up as long as the user likes.
+    for (const QString& failure : answers.failures)
+        reports.add(failure);
 }
 
 } // namespace
@@ -118,6 +145,7 @@
     if (list.contains(message))
         return;
     list.append(message);
+    // The box may wait for the user, so no card should be open when a message is added.
     if (!held_)
         ShowExclamation(message);
 }
